When an MP3 switches its sample rate or channel count partway through, the decoding test helper still reports success. The result then carries the last rate and channel count, while the samples decoded before the switch are in the earlier format, so a sound test can pass on a broken file or compute a wrong length. Such a file should count as a failed decode, with an error that names both formats, and so should one whose new format cannot be read. Errors that occur once decoding has begun should also say how much playing time was decoded.

The read loop in `decodeMp3File` treats `MPG123_NEW_FORMAT` as routine. It calls `mpg123_getformat` again, writes the answer straight into `out.rate` and `out.channels`, and continues. The samples already in `out.pcm` stay as they were, and the present comment says so. The result is a list in two formats with a single description, and that description fits only the later part.

`DecodedMp3` has one `rate`, one `channels` and one `pcm`, so it has no room for a second format. Nothing in the result tells a caller that a switch happened, because the loop simply carries on to its normal end. The sound tests use this helper to judge what the encoder and the sound stages write, and several of them look at the peak or the root mean square of `pcm`. Those measures can look healthy on a file that changes format in the middle, although such a file is almost certainly a defect in the code that wrote it.

Take a file with one second of 44100 Hz stereo followed by one second of 22050 Hz mono, in round figures that ignore frame boundaries. The first part gives 88200 values and the second gives 22050, so `pcm` ends with 110250 values. Under the present lines `rate` is 22050 and `channels` is 1 at the end, so a length computed from them is 5 seconds instead of 2. Under the new lines decoding stops at the switch with `ok` false, `rate` 44100, `channels` 2 and the first 88200 values in `pcm`. The error reads "format changes after 1000 ms: from 44100 Hz stereo to 22050 Hz mono".

I considered converting the later samples to the first format, which would keep `pcm` uniform. That needs resampling and channel mixing in a test helper, and it would hide exactly the fault that a test ought to see. Keeping a list of formats with their offsets would be more faithful, but it changes the struct and asks every test to look at the list. A failed decode fits the existing contract of `ok` and `error`, and a test that checks `ok` gains the stricter behaviour without any change of its own.

The return code alone is not proof of a switch, since the library may announce a format that equals the current one. I therefore read the announced format into local variables and compare it with `out.rate` and `out.channels`. If both match, the loop continues as it does today. If either differs, the function returns the error and leaves `out` untouched apart from the message, so `rate` and `channels` still describe each sample that is in `pcm`.

The order inside the loop matters for that promise. The bytes delivered together with `MPG123_NEW_FORMAT` are appended before the return code is examined, and they belong to the format that was in force until then. Keeping this order means that a failed result holds the whole first part, and that the reported time includes the last block before the switch. I say so in the comment about `done`, because the reason for the order now covers the position as well as the samples.

The second call to `mpg123_getformat` currently ignores its return value. If it fails, I have no values that I can compare, and continuing would bring back the uncertainty that I want to remove. So this case becomes an error too. Both calls now go through `readFormat`, which also takes the `encoding` variable out of the main function, where nothing uses its value after the call.

Since the switch error needs a position, I give the same position to the existing "decoding failed" error. At present that text holds only the library's message, so a file that breaks at its first frame reads the same as one that breaks near its end. `decodedTime` divides the number of values by `channels` and then converts to milliseconds with `rate`. For 132300 stereo values at 44100 Hz that is 66150 sample frames, so the message starts with "decoding failed after 1500 ms". If nothing has been decoded yet, the time is 0 ms. Both divisors come from a successful `readFormat` before the loop starts, so neither should be zero. The multiplication by 1000 is done in `uint64_t`, so it does not depend on the width of `size_t`.

For callers, a file with a constant format should give the same result as before, because the new returns are reached only through `MPG123_NEW_FORMAT` or a failing read. The text of the partway error does change. I know of no test that compares it word for word, but that still has to be checked. The messages for a failed open and for a missing first format keep their wording.

A test should pin down a file made of two streams with different rates: `ok` is false, `rate` and `channels` are those of the first stream, and `error` names both formats. A second case should join two streams of the same format and expect success. The fixtures need some care, because gapless decoding may cut the output at the length stored in the first stream's tag, so streams without that tag are probably the safer input.

@@ -1,4 +1,5 @@
 // Test helper: MP3 decoding with libmpg123 (gapless, so the LAME tag's padding is removed).
+// A file whose sample rate or channel count changes partway through counts as a failed decode.
 #include "mp3testutil.h"
 
 #include <algorithm>
@@ -9,6 +10,32 @@
 #include <mpg123.h>
 
 namespace zarel::test {
+
+namespace {
+
+// Reads the format of the samples that come next. The encoding is not passed on, because
+// decodeMp3File allows signed 16-bit output only.
+bool readFormat(mpg123_handle *mh, long &rate, int &channels)
+{
+    int encoding = 0;
+    return mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK;
+}
+
+// For error messages, e.g. "44100 Hz stereo"; decodeMp3File allows mono and stereo only.
+std::string formatText(long rate, int channels)
+{
+    return std::to_string(rate) + (channels == 1 ? " Hz mono" : " Hz stereo");
+}
+
+// The playing time of the samples decoded so far, e.g. "1500 ms". The rate and the channels must
+// have been read already.
+std::string decodedTime(const DecodedMp3 &mp3)
+{
+    const uint64_t frames = mp3.pcm.size() / static_cast<uint64_t>(mp3.channels);
+    return std::to_string(frames * 1000 / static_cast<uint64_t>(mp3.rate)) + " ms";
+}
+
+} // namespace
 
 DecodedMp3 decodeMp3File(const std::string &path)
 {
@@ -36,8 +63,7 @@
         out.error = std::string("cannot open: ") + mpg123_strerror(mh.get());
         return out;
     }
-    int encoding = 0;
-    if (mpg123_getformat(mh.get(), &out.rate, &out.channels, &encoding) != MPG123_OK) {
+    if (!readFormat(mh.get(), out.rate, out.channels)) {
         out.error = std::string("no format: ") + mpg123_strerror(mh.get());
         return out;
     }
@@ -46,20 +72,33 @@
         size_t done = 0;
         // done counts bytes, so done / 2 samples are appended; they are kept before the return
         // code is checked, so the bytes that come with MPG123_DONE or MPG123_NEW_FORMAT are not
-        // lost.
+        // lost. Those that come with MPG123_NEW_FORMAT are still in the format used until then.
         const int rc = mpg123_read(mh.get(), buffer, sizeof buffer, &done);
         const auto *samples = reinterpret_cast<const int16_t *>(buffer);
         out.pcm.insert(out.pcm.end(), samples, samples + done / 2);
         if (rc == MPG123_DONE)
             break;
         if (rc == MPG123_NEW_FORMAT) {
-            // A format change updates rate and channels, but the samples decoded earlier stay in
-            // pcm as they were.
-            mpg123_getformat(mh.get(), &out.rate, &out.channels, &encoding);
+            // The announced format may equal the current one, which is harmless. A different one
+            // is an error, because rate and channels have to describe every sample in pcm.
+            long newRate = 0;
+            int newChannels = 0;
+            if (!readFormat(mh.get(), newRate, newChannels)) {
+                out.error = "no new format after " + decodedTime(out) + ": "
+                        + mpg123_strerror(mh.get());
+                return out;
+            }
+            if (newRate != out.rate || newChannels != out.channels) {
+                out.error = "format changes after " + decodedTime(out) + ": from "
+                        + formatText(out.rate, out.channels) + " to "
+                        + formatText(newRate, newChannels);
+                return out;
+            }
             continue;
         }
         if (rc != MPG123_OK) {
-            out.error = std::string("decoding failed: ") + mpg123_strerror(mh.get());
+            out.error = "decoding failed after " + decodedTime(out) + ": "
+                    + mpg123_strerror(mh.get());
             return out;
         }
     }
